When a download fails without an HTTP error, the caller learns what went wrong but not how far the transfer got. A server that never answers and a large pack that stops halfway can produce the same timeout text, so nobody can tell an unreachable host from a broken link.

For these failures, the error's detail text should also state how many seconds the download ran and how much of the file arrived, including the full size where the server announced it. HTTP errors should read exactly as they do today, and successful downloads should be unaffected.

Download awaits wrapper.SendWebRequest(), checks requestStatus(), and on any failure passes the result of NetworkUtils::GetErrorFromFailedRequest(wrapper) straight to onFail. That record holds a status, a response code, a detail text and possibly the response body. None of these fields is meant for the amount of data that arrived or for the time the transfer took, and the coroutine supplies neither of them.

The gap matters most for timeouts. WebRequest uses the text "Request timeout" for both of its timeouts, and the detail is probably built from that text. A host that never answers and a transfer that dies after several megabytes therefore look alike to whoever reads the error. They call for different responses, because the first points to an unreachable or hanging server and the second to a bad link or an interrupted peer.

The information already exists at the point of failure. The request counts its body bytes in downloadedBytes(), and expectedContentLength() gives the announced length or -1 when it is unknown. The request is still alive in the failure branch, because wrapper.Request()->Dispose() comes only after both branches. Only the elapsed time is missing, and a steady_clock reading taken just before the co_await supplies it. A steady clock is the right one here, since a correction of the system time during a long download must not distort the figure.

I put the information into detail and leave the shape of RequestError alone. New fields would reach every user of that type, and a new callback parameter would break the manager and the fake downloader in its tests, both of which use the present signature of DownloadFile. The detail text is already the place for a readable explanation. Changing GetErrorFromFailedRequest is also wrong, because it serves any wrapped request, and "part of the file" means nothing for a small JSON call.

The byte count needs some care, because it counts body bytes of whatever answer is arriving. If a redirect has been received and the next hop hangs, or if an error page stalls halfway, those bytes are not the file's. IsFileBody therefore accepts the count only when the last response code is from 200 to 299. In the other cases, including code 0 when no answer came, the text says that no part of the file was received, which is true for all of them.

HttpError stays out of this. There the server gave an answer, and the response code already explains the failure, so progress figures would only add noise. MakeError returns the record from GetErrorFromFailedRequest untouched for that status. Every other failure status gets the progress, including NoInternetConnection: the wrapper may use that status for a connection lost midway, and if nothing was ever sent, the sentence about no part of the file still holds.

Take a server that announces 5242880 bytes, delivers 1048576 and then goes silent, with the routine resuming 31 seconds after it started. If the helper's detail is "Request timeout", the caller gets exactly that text today. With the change it gets "Request timeout (after 31 s: 1048576 of 5242880 bytes received)". If the server announced no length, the part in brackets becomes "after 31 s: 1048576 bytes received, full size unknown".

Now take a connection that is refused within the first second. The response code is 0, so the bracketed part reads "after 0 s: no part of the file received". The seconds are truncated to whole numbers, which is precise enough to tell an immediate refusal from a long wait. A 404 reported as HttpError reaches onFail with the same detail as before. If the detail is ever empty, the bracketed part stands alone without a leading space.

The elapsed time and the byte count must describe the same attempt. The wrapper is built with a null retry rule and 0 automatic retries, and the default rule retries only while fewer than that many tries were made, so exactly one request is sent. I state this in a comment beside the clock reading, because anyone who later raises the 0 would otherwise get the total time combined with the bytes of the last try.

For callers, the only visible difference is the longer detail. Status, response code and server detail come from the same helper and are not touched, and the success branch keeps its code. A caller that compares detail with a fixed string would notice the change. I think this is unlikely, since errorStatus exists for such decisions, but the manager's failure callback still has to be checked for it.

A test should pin down four cases: a transfer cut off after a known number of bytes with an announced length, the same without one, a refused connection, and an HTTP error whose detail stays exactly what the helper returns. The seconds should be matched as a number and not as a fixed value, because they depend on the real clock. A redirect followed by a silent second hop is a useful fifth case, as it checks that bytes from the redirect answer are not presented as part of the file.

@@ -3,8 +3,13 @@
  * DownloadFile packs the identification headers and starts the Download coroutine as a job; the
  * coroutine drives a retry wrapper, which gets its requests from a factory lambda. The header
  * values are checked once, in the constructor, and reused for each download.
+ * Unless the failure is an HTTP error, the error's detail also tells how long the download ran and
+ * how much of the file had arrived.
  */
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "foundation/base/NetworkUtils.h"
 #include "foundation/base/Precondition.h"
@@ -44,6 +49,38 @@
 
 namespace {
 
+// Whether the body bytes counted by the request are the file's. Without an answer there are none,
+// and the body of a redirect or of an error answer is not part of the file.
+bool IsFileBody(const platform::http::WebRequest& request) {
+    return request.responseCode() >= 200 && request.responseCode() < 300;
+}
+
+// "after 31 s: 1048576 of 5242880 bytes received", or the like when the size is unknown or the
+// file never began to arrive.
+std::string DescribeProgress(const platform::http::WebRequest& request,
+                             std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text = "after " + std::to_string(seconds) + " s: ";
+    if (!IsFileBody(request)) return text + "no part of the file received";
+
+    text += std::to_string(request.downloadedBytes());
+    // Negative when the server did not announce the length.
+    const std::int64_t fullSize = request.expectedContentLength();
+    if (fullSize < 0) return text + " bytes received, full size unknown";
+    return text + " of " + std::to_string(fullSize) + " bytes received";
+}
+
+// The failure record of the finished wrapper, with the progress of the transfer in its detail.
+// Must run before the request is disposed of.
+RequestError MakeError(const WebRequestRetryWrapper& wrapper, std::chrono::steady_clock::duration elapsed) {
+    RequestError error = NetworkUtils::GetErrorFromFailedRequest(wrapper);
+    // The response code already explains an HTTP error, so its detail stays as it is.
+    if (wrapper.requestStatus() == RequestErrorStatus::HttpError) return error;
+    if (!error.detail.empty()) error.detail += ' ';
+    error.detail += "(" + DescribeProgress(*wrapper.Request(), elapsed) + ")";
+    return error;
+}
+
 // Parameters are taken by value so that the coroutine frame owns them: references could dangle
 // once DownloadFile has returned and the transfer is still suspended.
 engine::Routine Download(std::string url, std::vector<std::pair<std::string, std::string>> headers,
@@ -63,9 +100,12 @@
         },
         nullptr, OrvixFilesDownloaderImpl::TotalTimeoutSeconds, OrvixFilesDownloaderImpl::TotalTimeoutSeconds,
         0);
+    // With no automatic retry (the 0 above) a single request is sent, so the time measured from
+    // here and the request's byte count describe the same try.
+    const auto startedAt = std::chrono::steady_clock::now();
     co_await wrapper.SendWebRequest();
     if (wrapper.requestStatus() != RequestErrorStatus::None) {
-        onFail(NetworkUtils::GetErrorFromFailedRequest(wrapper));
+        onFail(MakeError(wrapper, std::chrono::steady_clock::now() - startedAt));
     } else {
         auto data = wrapper.Request()->data();
         // The bytes are copied out before the request is disposed of below. A missing body becomes
@@ -78,6 +118,8 @@
 
 }  // namespace
 
+// The progress in the error's detail is meant for people reading it. Code that has to tell failures
+// apart should use errorStatus and httpError.
 void OrvixFilesDownloaderImpl::DownloadFile(const std::string& url,
                                             std::function<void(const engine::io::Bytes&)> onSuccess,
                                             std::function<void(const RequestError&)> onFail) {
